The main loop of the container stress test is hard to read. Each cycle writes out the clock reading and worst-time update by hand for the three calls it measures. It also keeps three interface pointers alive that must be released by hand before the host window is destroyed. If one of those releases is missed, the test no longer destroys a control in the middle of a run. Two of the counters only repeat the cycle count. Please simplify the cycle, keeping the same calls in the same order, the same checks and stage names, and the same printed summary.

The loop in `ContainerStressHoldsNothingBack` does three jobs per cycle: it takes the control out of place and back, it stops and starts the view, and on every tenth cycle it destroys the host during a run. Those jobs are hard to see, because the body is mostly bookkeeping. It declares three interface pointers, makes four `KAM_REQUIRE` checks on them, and repeats one timing idiom for three different calls.

The timing idiom is the plainest duplication. `InPlaceDeactivate`, `StopView` and `DestroyHost` are each preceded by a reading of `Now()` into `t`, and each is followed by a `std::max` of the matching worst value and `Now() - t`. The variable `t` is declared at the first of these and reassigned at the other two. A copy that forgets the reassignment would still compile, and it would measure from an earlier call's start.

The interface pointers are the more serious weakness. `ole`, `inPlace` and `site` are locals of the loop body, although they are used only for the deactivation and the activation. They therefore still hold references when the destroy branch runs, and that branch has to call `Reset` on each of them before it resets `r.cam`. The comment there explains why: destroying the window must destroy the control, so this test must hold no reference by then.

That arrangement depends on someone remembering it. If a fourth pointer is added at the top of the body and left out of the resets, the control probably outlives `DestroyHost` and goes only at the end of the iteration, after `r.Restart()`. The final holdings would still balance, so the test could pass while no longer covering destruction during a run. I want the scope of the pointers to guarantee their release.

So I give `Running` a member, `Reactivate`, that queries the three interfaces, deactivates the control in place and activates it again with the verb it is given. The pointers are its locals, and `KamComPtr` releases in its destructor, so they are gone when the function returns. Locals are destroyed in reverse order of declaration, which means `site`, then `inPlace`, then `ole`. That is the order in which the destroy branch resets them today.

One thing does move: the three references are now dropped before `StopView`, where today they last until the end of the cycle or until the destroy branch. I consider this harmless, because `r.cam` keeps its own reference to the same control until that branch, so the count cannot reach zero early. The container calls themselves stay in the same order, with the same pumping between them. The first `Pump(2)` also stays after the queries, so that the stage "stress: cycle" still covers them.

For the timing I add a small function template, `Timed`, which takes the address of a worst value and a callable. A scope guard that updates the maximum in its destructor would also work, but each timed call would then need a block of its own to bound the measurement, and the reader would have to think about where that block ends. With a lambda the measured call is exactly what stands between the braces. The `KAM_EXPECT_HR` comparison stays inside the measured span for `InPlaceDeactivate` and `StopView`, just as it does now.

I considered having `Timed` report the stage as well, since `Stage` directly precedes two of the three calls. The third one rules this out. "stress: destroy during a run" is reported before the references are released and before the holdings are counted, and a hang in releasing `r.cam` should be attributed to that stage. Keeping `Stage` separate leaves every stage name covering the same work.

The counters `activations` and `views` can go too. Each is incremented once per cycle with no condition, even when the call beside it fails its check, so after the loop both equal `kCycles`. Passing `kCycles` to the `printf` in their place gives the same line. `destroyed` stays, because it counts only some of the cycles and also selects the first destruction for the check that the counts see a running control.

Take cycle 30. At present 30 % 3 is 0, so `verb` is `OLEIVERB_UIACTIVATE`, and 30 % 10 is 0, so the three pointers are reset by hand before `r.cam`. Afterwards `Reactivate` receives the same verb, and its pointers are already released when the branch starts with `r.cam.Reset()`. When all 1000 cycles complete, today's summary prints 1000 view starts, 1000 activations and 100 destroyed controls, and the new arguments print those same three numbers. For the timing, suppose three `StopView` calls take 2, 5 and 3 ms: `worstStop` ends at 5 ms both ways.

Failure behaviour needs a look because checks move into a function and into lambdas. `KAM_REQUIRE` throws `kamtest::Stop`, which passes through `Reactivate` and ends the test as before, with the local pointers released during unwinding. `KAM_EXPECT_HR` only records a failure, so inside a lambda it lets the cycle go on and the worst time is still updated. The only visible difference is in failure texts that quote the expression: `r.cam.Get()` becomes `cam.Get()`, and `r.win.host` becomes `win.host`.

I add no new case, since this test is itself the check on the change. What it must keep pinning down is that every `HRESULT` is compared as before, that the first destruction still sees at least two more windows and one more thread than the baseline, and that the holdings return afterwards. No include is needed, because `std::max` is already used here and the lambdas and the template are plain language features.

@@ -16,6 +16,15 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&c);
     return (double)c.QuadPart / (double)f.QuadPart;
+}
+
+// Makes one call and keeps in *worst the longest, in seconds, of the calls timed into it.
+template <class Call>
+void Timed(double *worst, const Call &call)
+{
+    const double start = Now();
+    call();
+    *worst = std::max(*worst, Now() - start);
 }
 
 // What the library holds, for the end of a test.
@@ -63,6 +72,28 @@
             return false;
         return cam->OpenCamera() == S_OK && cam->StartView() == S_OK;
     }
+    // Takes the control out of place and activates it again with `verb`. The references
+    // taken here go on return, so that `cam` stays the only one this test holds.
+    void Reactivate(LONG verb, double *worstDeactivate)
+    {
+        KamComPtr<IOleObject> ole;
+        KamComPtr<IOleInPlaceObject> inPlace;
+        KamComPtr<IOleClientSite> site;
+        KAM_REQUIRE_HR(ole.QueryFrom(cam.Get()), S_OK);
+        KAM_REQUIRE_HR(inPlace.QueryFrom(cam.Get()), S_OK);
+        KAM_REQUIRE_HR(ole->GetClientSite(site.Put()), S_OK);
+        KAM_REQUIRE(site);
+        Pump(2);
+
+        Stage("stress: in-place deactivate");
+        Timed(worstDeactivate, [&] { KAM_EXPECT_HR(inPlace->InPlaceDeactivate(), S_OK); });
+        Pump(2);
+        RECT rc;
+        GetClientRect(win.host, &rc);
+        Stage("stress: activate");
+        KAM_EXPECT_HR(ole->DoVerb(verb, nullptr, site.Get(), 0, win.host, &rc), S_OK);
+        Pump(2);
+    }
 };
 
 } // namespace
@@ -100,7 +131,7 @@
     }
 
     const int kCycles = 1000, kDestroyEvery = 10;
-    int destroyed = 0, activations = 0, views = 0;
+    int destroyed = 0;
     double worstStop = 0, worstDeactivate = 0, worstDestroy = 0;
     const uint32_t framesBefore = sim::FramesFilled();
     const double t0 = Now();
@@ -109,46 +140,20 @@
     KAM_REQUIRE(r.Start(320, 240));
     for (int cycle = 1; cycle <= kCycles; cycle++) {
         Stage("stress: cycle");
-        KamComPtr<IOleObject> ole;
-        KamComPtr<IOleInPlaceObject> inPlace;
-        KamComPtr<IOleClientSite> site;
-        KAM_REQUIRE_HR(ole.QueryFrom(r.cam.Get()), S_OK);
-        KAM_REQUIRE_HR(inPlace.QueryFrom(r.cam.Get()), S_OK);
-        KAM_REQUIRE_HR(ole->GetClientSite(site.Put()), S_OK);
-        KAM_REQUIRE(site);
-        Pump(2);
-
         // Out of place and back while frames arrive; every third time through UI activation.
-        Stage("stress: in-place deactivate");
-        double t = Now();
-        KAM_EXPECT_HR(inPlace->InPlaceDeactivate(), S_OK);
-        worstDeactivate = std::max(worstDeactivate, Now() - t);
-        Pump(2);
-        RECT rc;
-        GetClientRect(r.win.host, &rc);
-        Stage("stress: activate");
-        LONG verb = cycle % 3 == 0 ? OLEIVERB_UIACTIVATE : OLEIVERB_INPLACEACTIVATE;
-        KAM_EXPECT_HR(ole->DoVerb(verb, nullptr, site.Get(), 0, r.win.host, &rc), S_OK);
-        activations++;
-        Pump(2);
+        r.Reactivate(cycle % 3 == 0 ? OLEIVERB_UIACTIVATE : OLEIVERB_INPLACEACTIVATE, &worstDeactivate);
 
         // Stop and start the view.
         Stage("stress: stop view");
-        t = Now();
-        KAM_EXPECT_HR(r.cam->StopView(), S_OK);
-        worstStop = std::max(worstStop, Now() - t);
+        Timed(&worstStop, [&] { KAM_EXPECT_HR(r.cam->StopView(), S_OK); });
         Pump(1);
         Stage("stress: start view");
         KAM_EXPECT_HR(r.cam->StartView(), S_OK);
-        views++;
 
         if (cycle % kDestroyEvery == 0) {
             // The host goes in the middle of a run, with this test's reference gone first,
             // so that destroying the window destroys the control.
             Stage("stress: destroy during a run");
-            site.Reset();
-            inPlace.Reset();
-            ole.Reset();
             r.cam.Reset();
             if (destroyed == 0) {
                 // The counts see what a running control holds: its host window in the
@@ -157,9 +162,7 @@
                 KAM_EXPECT(during.windows >= base.windows + 2);
                 KAM_EXPECT(during.threads >= base.threads + 1);
             }
-            t = Now();
-            r.win.DestroyHost();
-            worstDestroy = std::max(worstDestroy, Now() - t);
+            Timed(&worstDestroy, [&] { r.win.DestroyHost(); });
             destroyed++;
             Stage("stress: new window");
             KAM_REQUIRE(r.Restart());
@@ -171,7 +174,7 @@
     const double seconds = Now() - t0;
     const uint32_t frames = sim::FramesFilled() - framesBefore;
     printf("  %d cycles in %.1f s: %d view starts, %d activations, %d controls destroyed during a run, %u frames\n",
-           kCycles, seconds, views, activations, destroyed, frames);
+           kCycles, seconds, kCycles, kCycles, destroyed, frames);
     printf("  worst StopView %.1f ms, InPlaceDeactivate %.1f ms, host window destroyed during a run %.1f ms\n",
            worstStop * 1e3, worstDeactivate * 1e3, worstDestroy * 1e3);
     KAM_EXPECT(frames > (uint32_t)kCycles); // frames did arrive during the cycles
